In a GPU capture only the colour pass of the skinned mesh renderable can be recognised. Its shadow and depth draws appear without a label, and no pass shows which mesh asset a draw belongs to, so the cost of one character is hard to find. Each of the three passes should appear as its own named perf event, with one nested event per drawn asset, labelled with the asset's name. A pass with no visible instance should do no effect or render-state work and show no event, which also means that an empty colour pass no longer switches alpha blending off.

drawPass serves three passes, but only one of them can be recognised from outside. The call to gfx::beginPerfEvent sits inside the test for DrawPass::Colour, with the tag kPerfEventColour and the text "Skinned Mesh Renderable Colour Pass", and gfx::endPerfEvent sits under the same test at the end. In the shadow and depth passes the same loop over the assets runs with no event at all, so those draws belong to whatever event happens to be open around them.

The second gap is inside the pass. The loop goes asset by asset, calling beginRender, renderInstance for each visible instance and endRender, but nothing marks where one asset ends and the next begins. Even in the colour pass a capture therefore gives one total for all skinned meshes. The useful question is usually which character is expensive, and the asset is the natural unit for that answer, because every asset is one mesh file with its own name.

The third point concerns passes with nothing to draw. The loop skips an asset whose visibleInstances is empty, but that check comes after the technique lookup, the colour inputs, the blending switch, begin and beginPass. When every asset is empty, all of that still runs, followed by endPass and end, and no draw results. The manager calls every renderable for each pass, so this happens whenever no skinned mesh is in view.

These points belong together. If I label all three passes and leave the empty case alone, every capture gains up to three named events that contain only state changes, which makes it harder to read. An event should mean that something was drawn, so the check for visible instances has to come before the event opens.

For the labels I want one place that says what distinguishes a pass. The technique is already chosen by a switch over DrawPass in techniqueFor. A second switch for the event text and a third for its colour tag could drift apart from it, so I turn that function into describePass, which returns the technique, the event name and the event colour together in a small PassDescription. The technique names stay exactly as they are, and so do the text and tag of the colour event, so anyone who filters captures by that name still finds it.

The fall-through stays as well. DrawPass::Colour breaks out of the switch and takes the lit description after it, and so does any value that the switch does not name. The one difference is that such an unnamed value would now also carry the colour event's label, whereas today the event needs an exact match with DrawPass::Colour. The lit technique is what it would draw with, so the label is at least honest.

The events need reliable pairing, because an unclosed one would put everything later in the frame under the wrong heading. I use a small PerfEventScope that opens the event in its constructor and closes it in its destructor. In drawPass it is created after the missing-technique return and lives until the function ends. The event therefore still closes after alpha blending has been switched off, which is the order of the colour pass today, and the shadow and depth passes need no closing code of their own.

I considered scopes for the effect's begin and end and for the blending too. Those calls are already balanced and have a single path through them, so wrapping them would rewrite working code without changing what a capture shows. The perf event is different: it now occurs at two levels, so one scope type pays for itself. The blending therefore stays under its colour-pass test, and only the comment above that block changes, because the event is no longer part of it.

The per-asset part moves into a helper, drawAsset, which opens the nested event with asset.name().c_str() and then makes the same three kinds of call in the same order. The name already exists as a string in the asset, so no text is built per frame. All assets share one tag, kPerfEventAsset, because the name identifies them and the enclosing event already tells which pass they are in. I do not go down to single instances: they would all carry the same label, and the event count would grow with the crowd.

The early return uses hasVisibleInstances, which stops at the first asset with a non-empty visibleInstances. It comes after the check on effects_.ready() and deviceGlobal, and before the effect is fetched. The skip inside the loop has to stay, since one visible asset does not make the others visible. In the worst case the list is walked twice, each step being a test for an empty vector, which is cheap compared with the effect work that an empty pass saves.

Take an asset named SkinnedMesh_guard with two visible instances and one named SkinnedMesh_wolf with none. In the shadow pass the present code draws the two guards and emits no event. With the new code the capture shows "Skinned Mesh Renderable Shadow Pass", and inside it one event "SkinnedMesh_guard" containing both draws. The wolf gets neither an event nor a beginRender call. In the colour pass the outer event is the same as today, and the guard's event now sits inside it.

Now let both assets have an empty visibleInstances. Today the colour pass opens its event, binds the inputs, enables premultiplied blending, begins and ends the effect, sets AlphaBlendEnable to 0 and closes the event. Afterwards it returns before any of this. A caller can notice one consequence: AlphaBlendEnable keeps the value that it had on entry instead of being forced to 0. That line exists to undo the blending this function enabled, and in an empty pass nothing was enabled. Whether a later renderable relies on the reset by accident still has to be checked, though each one probably sets the blending it needs.

Skipping bindColourPassInputs in an empty pass is safe for this renderable's own drawing, because the next colour pass that does have something visible calls it again before its first draw. The existing early exits behave as before: effects that are not ready, a missing device or a missing technique still end the function with no event opened. I reword the comment at the missing-technique return, since what it now precedes is the pass event in every pass and not only the colour setup.

A test should record the perf events and run each of the three passes with one visible and one empty asset. It should expect the pass name, exactly one nested event with the visible asset's name, and as many ends as begins. A second case should leave every visibleInstances empty, set AlphaBlendEnable to 1 beforehand, and check that the colour pass emits no event and leaves that state at 1. A third should draw a visible instance in the colour pass and check that AlphaBlendEnable is 0 afterwards, so that the reset remains covered where it matters.

@@ -3,10 +3,14 @@
  * mesh file in each asset folder, runs its first load stage and registers it with the manager;
  * setFrameParameters then hands the set's colour, shadow and depth effects to every asset.
  * drawPass picks the vertex-blend technique for the pass and runs a single effect pass over every
- * asset's visible instances. Parameter descriptions are registered under the same asset names, and
- * only the names this renderable added are later removed.
+ * asset's visible instances, or does nothing when no instance is visible. Each pass is one named
+ * perf event with an event per drawn asset inside it. Parameter descriptions are registered under
+ * the same asset names, and only the names this renderable added are later removed.
  */
 #include "scene/skinned_mesh_renderable.h"
+
+#include <algorithm>
+#include <list>
 
 #include "app/parameter_description.h"
 #include "platform/gfx/device.h"
@@ -19,17 +23,54 @@
 
 namespace {
 
-// Colour tag of the perf event that brackets the colour pass.
+// Colour tags of the perf events that bracket the passes.
 constexpr std::uint32_t kPerfEventColour = 0xFF22FFFF;
+constexpr std::uint32_t kPerfEventShadow = 0xFF8822FF;
+constexpr std::uint32_t kPerfEventDepth = 0xFFFF8822;
+// Shared by the events of the single assets, which their names tell apart.
+constexpr std::uint32_t kPerfEventAsset = 0xFFCCCCCC;
+
+// What sets one pass apart: the technique it draws with and the perf event that brackets it.
+struct PassDescription {
+    const char* technique;
+    const char* eventName;
+    std::uint32_t eventColour;
+};
 
 // Colour, and any value the switch does not name, fall through to the lit technique.
-const char* techniqueFor(DrawPass pass) {
+PassDescription describePass(DrawPass pass) {
     switch (pass) {
-    case DrawPass::Shadow: return "BuildShadowMapTechVertBlend";
-    case DrawPass::Depth: return "BuildDepthMapTechVertBlend";
+    case DrawPass::Shadow:
+        return {"BuildShadowMapTechVertBlend", "Skinned Mesh Renderable Shadow Pass", kPerfEventShadow};
+    case DrawPass::Depth:
+        return {"BuildDepthMapTechVertBlend", "Skinned Mesh Renderable Depth Pass", kPerfEventDepth};
     case DrawPass::Colour: break;
     }
-    return "LightShadowTechVertBlend";
+    return {"LightShadowTechVertBlend", "Skinned Mesh Renderable Colour Pass", kPerfEventColour};
+}
+
+// A perf event that is open for as long as the object lives; events opened meanwhile nest in it.
+class PerfEventScope {
+public:
+    PerfEventScope(std::uint32_t colour, const char* name) { gfx::beginPerfEvent(colour, name); }
+    ~PerfEventScope() { gfx::endPerfEvent(); }
+    PerfEventScope(const PerfEventScope&) = delete;
+    PerfEventScope& operator=(const PerfEventScope&) = delete;
+};
+
+bool hasVisibleInstances(const std::list<RenderableAsset*>& assets) {
+    return std::any_of(assets.begin(), assets.end(),
+                       [](const RenderableAsset* asset) { return !asset->visibleInstances.empty(); });
+}
+
+// The asset's visible instances between its begin and end hooks, all inside an event of its name.
+// The effect pass must be open.
+void drawAsset(RenderableAsset& asset, const ViewBlock& view, const PassContext& context, DrawPass pass) {
+    const PerfEventScope assetEvent(kPerfEventAsset, asset.name().c_str());
+    asset.beginRender(pass, context, view);
+    for (RenderableInstance* instance : asset.visibleInstances)
+        asset.renderInstance(instance, view, context, pass);
+    asset.endRender(pass, context, view);
 }
 
 } // namespace
@@ -127,15 +168,20 @@
     // Nothing is drawn, and no render state changes, until the effects are ready and a device
     // exists.
     if (!effects_.ready() || !deviceGlobal) return;
+    // With no instance in view the pass would set up the effect and the blending for no draw, and
+    // show an empty perf event.
+    if (!hasVisibleInstances(assets)) return;
+    const PassDescription description = describePass(pass);
     gfx::Effect* effect = effects_.forPass(pass);
-    const gfx::EffectHandle technique = effect->getTechniqueByName(techniqueFor(pass));
-    // A missing technique ends the pass before the colour-pass setup, so no perf event or blend
-    // state is left open.
+    const gfx::EffectHandle technique = effect->getTechniqueByName(description.technique);
+    // A missing technique ends the pass before its perf event opens and before the colour-pass
+    // setup, so neither an event nor a blend state is left behind.
     if (!technique) return;
-    // Perf event, colour inputs and blending are set only for the colour pass, and the block at
-    // the end undoes them under the same test.
+    // Open until the function returns, so it also covers the state change at the end.
+    const PerfEventScope passEvent(description.eventColour, description.eventName);
+    // Colour inputs and blending are set only for the colour pass, and the block at the end
+    // switches the blending off under the same test.
     if (pass == DrawPass::Colour) {
-        gfx::beginPerfEvent(kPerfEventColour, "Skinned Mesh Renderable Colour Pass");
         effects_.bindColourPassInputs(view, context);
         // The effect writes premultiplied colour.
         enablePremultipliedBlending(*deviceGlobal);
@@ -146,13 +192,10 @@
     effect->begin(&passes, 0);
     effect->beginPass(0);
     for (RenderableAsset* asset : assets) {
-        // Assets with no visible instances are skipped before beginRender, so their begin and end
-        // hooks are not called this pass.
+        // Assets with no visible instances are skipped whole: they show no perf event, and their
+        // begin and end hooks are not called this pass.
         if (asset->visibleInstances.empty()) continue;
-        asset->beginRender(pass, context, view);
-        for (RenderableInstance* instance : asset->visibleInstances)
-            asset->renderInstance(instance, view, context, pass);
-        asset->endRender(pass, context, view);
+        drawAsset(*asset, view, context, pass);
     }
     effect->endPass();
     effect->end();
@@ -160,6 +203,5 @@
         // Alpha blending is switched back off so renderables drawn after this one do not inherit
         // the premultiplied blend.
         deviceGlobal->setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-        gfx::endPerfEvent();
-    }
-}
+    }
+}
